In a long bar the drum grid's columns get so narrow that the level numbers no longer fit. They are cut off at the cell's sides, and the thick line at the end of the bar covers part of the last column, so the user cannot tell loud steps from soft ones. Levels should stay readable there: smaller numbers while those still fit, and a mark whose height follows the level once they do not. Resting the mouse on such a mark should show the number. Grids whose numbers fit today must look the same.

The digit size in `paintEvent` depends on the row height alone. `f.setPixelSize(std::clamp(h - 4, 6, 16))` takes `h` into account and never looks at the column width `w`. That works as long as columns are wider than a digit, which is the normal case for a short bar.

The grid model allows up to 256 columns, the widest bar being 64 beats of 4 steps, and the columns share the widget's width. With many columns the digit becomes wider than its cell. `drawText` is called with the cell as its rectangle and without `Qt::TextDontClip`, so Qt cuts the number at the cell's sides. What remains of a 3, an 8 or a 9 looks much the same.

The line at the end of the bar makes the last column worse. It starts at `c * w + w - kBarLineWidth / 2`, and `kBarLineWidth` is 4, so 2 of its pixels lie inside the last cell. In a wide cell nobody notices. In a cell 4 pixels wide it hides half of the cell, and whatever shows the level there is largely lost.

A concrete case is a row 21 pixels high and a column 4 pixels wide. The font size is `std::clamp(17, 6, 16)`, which is 16 pixels. A bold monospace digit of that size is probably about 10 pixels wide, so more than half of it falls outside the cell. The user sees a fragment of a stroke and cannot read the level from it.

The first remedy is to let the digit shrink. I start at the size the height gives and step down until the widest of the digits 1 to 9 fits `w`. Measuring all of them with `QFontMetrics` matters, because the font is only requested by family and style hint, and a substitute need not give every digit the same advance.

Shrinking has to stop somewhere, since a bold digit of 5 or 6 pixels is only a blot. I stop at 8 pixels. If the row height itself already asks for less than 8, that smaller size is still tried, because today's code draws it and a low row with wide columns must keep its numbers. The lower limit is therefore the smaller of the wanted size and 8.

Below that limit I draw a small bar that stands on the cell's bottom, with a height proportional to the level out of `kMaxDrumLevel`. I prefer this to shades of colour, because the cell background already has a meaning: yellow marks a beat and the highlight marks the selection. The bar uses the same ink as the digit, white on a selected cell and black elsewhere, and it leaves background on both sides so that both meanings stay visible.

Widening the columns instead would also make room for the digits, but it is the wrong place to solve this. The same geometry serves drawing and hit testing, the drum page takes `CellRect` from the view, and the tests click at the centres of those rectangles. Wider columns would also push part of a long bar out of the widget. Changing only what is painted inside a cell avoids all of that.

For the example cell in column 10, row 0, the rectangle starts at x 40 and, under the 7 pixel cursor band, at y 7. Inside the top grid line there are 20 pixels of height, so level 7 gives a bar of `20 * 7 / 9`, which is 15 pixels, from y 13 to y 27. Its width is 1 pixel, at x 42, with one pixel of background on each side between the grid lines. Level 2 in the same cell gives 4 pixels, so the difference is plain.

In a very low row the integer division can reach 0 for a soft level. A row 4 pixels high has 3 pixels inside, and `3 * 1 / 9` is 0, which would make a sounding step look empty. The bar is therefore at least 1 pixel high. Neighbouring levels may then look alike in such a row, which is a further reason to offer the exact number in another way.

That other way is the tool tip. `event` already handles `ShortcutOverride` before it hands the rest to `QWidget::event`, so `QEvent::ToolTip` fits there. When bars are in use and the cell under the mouse has a level, the number is shown, tied to the cell's rectangle so that it disappears when the mouse leaves. An empty cell, a point outside the cells, or a grid with readable digits still falls through to `QWidget::event`, so any tip the page may set on the widget keeps working.

The line at the end of the bar has to move as well, but only when the normal digit size is too wide for the column. In the example with 128 columns, the last cell covers x 508 to 511, and today's line covers 510 to 513, which is exactly where the level bar at x 510 would be. Starting the line at 512 keeps the whole cell free. The grid leaves one column's width free on the right, so a line of 4 pixels has room beside a column of 4.

Painting and the tool tip must agree on whether digits or bars are in use, so both ask the same function with the same font, column width and row height. The result also says whether the column is too narrow for the normal size, which decides the position of the end line. None of this needs state in the view, so the class declaration stays as it is, and a resize or a new bar length takes effect at the next paint.

Tests should pin down both sides of the limit. In a wide grid, the digits and the position of the end line must be what they are now. In a grid with 4 pixel columns, a pixel in the lower part of a loud cell's middle should be black, the same height in a soft cell should keep its background, and the last column's level should be visible beside the end line. The existing check of the cursor bar's colour looks at y 2, which lies in the band above the cells, so it should be unaffected.

@@ -6,15 +6,22 @@
  * click, a move onto another cell clears it and emits CellDragged, and a release on the pressed
  * cell emits CellPressed. Right presses ask the editor's MenuAt whether to open the pop-up or emit
  * CellPressed.
+ *
+ * A level is drawn as its number. In columns too narrow for that the digits shrink first, and below
+ * a readable size a bar whose height follows the level takes their place; a tool tip then gives the
+ * number. LookOfLevels makes that choice for the painting and the tool tip alike.
  */
 #include "mainwindow/drums/DrumGridView.h"
 
 #include "song/DrumGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +30,56 @@
 const QColor kBeatYellow(255, 255, 0);
 const QColor kCursorColour(147, 254, 242); // a light cyan bar over the column being played
 constexpr int kBarLineWidth = 4;
+// Digits are not shrunk below this many pixels to fit a narrow column.
+constexpr int kSmallestShrunkDigit = 8;
+
+// How the levels are drawn in cells of a given size.
+struct LevelLook {
+    int digitPixels = 0; // the digits' font size; 0 when bars stand for the numbers
+    bool narrow = false; // the size that suits the row's height is too wide for the column
+    bool Bars() const { return digitPixels == 0; }
+};
+
+// The width of the widest level number; a substitute font need not be monospaced.
+int WidestLevel(const QFont &f) {
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (int level = 1; level <= kMaxDrumLevel; ++level)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(level)));
+    return widest;
+}
+
+// The largest digits that fit the cell, or bars when only unreadably small ones would.
+LevelLook LookOfLevels(QFont f, int columnWidth, int rowHeight) {
+    const int wanted = std::clamp(rowHeight - 4, 6, 16);
+    // A low row may ask for less than the limit by itself; that size is still tried.
+    const int smallest = std::min(wanted, kSmallestShrunkDigit);
+    for (int size = wanted; size >= smallest; --size) {
+        f.setPixelSize(size);
+        if (WidestLevel(f) <= columnWidth)
+            return {size, size < wanted};
+    }
+    return {0, true};
+}
+
+// The bar for `level`, standing on the cell's bottom: level 9 reaches up to the top grid line. One
+// pixel of background stays free on either side, so beats and the selection still show.
+QRect LevelBar(const QRect &cell, int level) {
+    QRect bar = cell.adjusted(2, 1, -1, 0);
+    // At least one pixel, so that a soft step in a low row does not look empty.
+    const int height = std::max(1, bar.height() * level / kMaxDrumLevel);
+    bar.setTop(bar.bottom() - height + 1);
+    return bar;
+}
+
+void DrawLevel(QPainter &p, const QRect &cell, int level, const LevelLook &look, const QColor &ink) {
+    if (look.Bars()) {
+        p.fillRect(LevelBar(cell, level), ink);
+        return;
+    }
+    p.setPen(ink);
+    p.drawText(cell, Qt::AlignCenter, QString::number(level));
+}
 } // namespace
 
 TDrumGridView::TDrumGridView(QWidget *parent) : QWidget(parent) {
@@ -101,9 +158,12 @@
     const int stepsPerBar = cols; // the grid holds one bar
     const DrumGridRect sel = editor_ ? editor_->Selection() : DrumGridRect{-1, -1, -1, -1};
     const QColor highlight = palette().color(QPalette::Highlight);
-    QFont f = font();
-    f.setPixelSize(std::clamp(h - 4, 6, 16));
-    p.setFont(f);
+    const LevelLook look = LookOfLevels(font(), w, h);
+    if (!look.Bars()) {
+        QFont f = font();
+        f.setPixelSize(look.digitPixels);
+        p.setFont(f);
+    }
 
     for (int c = 0; c < cols; ++c) {
         // With 4 steps per beat, columns 0, 4, 8 and 12 are yellow; with 3, columns 0, 3, 6 and so
@@ -115,15 +175,17 @@
             p.fillRect(cell, selected ? highlight : beatStart ? kBeatYellow : QColor(Qt::white));
             p.setPen(kGridLine);
             p.drawRect(cell.adjusted(0, 0, 0, 0));
-            // Level 0 leaves the cell blank; any other level is drawn as its number.
-            if (const int level = grid_->Cell(c, r)) {
-                p.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-                p.drawText(cell, Qt::AlignCenter, QString::number(level));
-            }
+            // Level 0 leaves the cell blank; any other level is drawn as its number or its bar.
+            if (const int level = grid_->Cell(c, r))
+                DrawLevel(p, cell, level, look, selected ? QColor(Qt::white) : QColor(Qt::black));
         }
         // The end of the bar: a thick black line down the last column's right edge.
-        if ((c + 1) % stepsPerBar == 0)
-            p.fillRect(QRect(c * w + w - kBarLineWidth / 2, kCursorBand, kBarLineWidth, kDrumRows * h + 1), Qt::black);
+        if ((c + 1) % stepsPerBar == 0) {
+            // Half of it lies on the last column, but a narrow column needs all its pixels for the
+            // level; there the line stands wholly in the spare column.
+            const int inside = look.narrow ? 0 : kBarLineWidth / 2;
+            p.fillRect(QRect(c * w + w - inside, kCursorBand, kBarLineWidth, kDrumRows * h + 1), Qt::black);
+        }
     }
     // The cursor bar: 5 pixels high, one column wide, above the column being played.
     const int at = std::max(playColumn_, 0);
@@ -200,6 +262,18 @@
         event->accept();
         return true;
     }
+    // A bar shows its level only roughly; resting the mouse on the cell gives the number. Any other
+    // place keeps the widget's own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int c = 0, r = 0;
+        if (CellAt(help->pos(), c, r) && LookOfLevels(font(), ColumnWidth(), RowHeight()).Bars()) {
+            if (const int level = grid_->Cell(c, r)) {
+                QToolTip::showText(help->globalPos(), QString::number(level), this, CellRect(c, r));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
